Before a download starts, we look up the proxy, and a user's auto-configuration script on a slow or dead host can hold that lookup up for a long time. Limit how long fetching the script may wait. A script that misses the limit should count as failed, so the fixed proxy decides.

scriptProxyFor opens a WinHTTP session and goes straight on to fill in the auto-proxy options, so the script is fetched with whatever timeouts WinHTTP gives a new session. Its documented defaults are no limit for resolving the host name, 60 seconds for connecting, and 30 seconds each for sending and receiving. Those suit a general client, but here the script is only a preliminary step: Download.cpp calls systemProxyFor(url) to learn whether it needs a proxy. A laptop that has left the network where its script host lives probably pays for this wait before the transfer begins.

WinHttpSetTimeouts on the session is the smallest remedy, because the session is private to this function and nothing else inherits the limits. Running the lookup on a separate thread and abandoning it would also bound the wait, but it would leave a thread and a session handle to clean up. I choose 5 seconds each for resolving, connecting and sending, and 10 seconds for receiving, since a script host may be slow to answer while still being usable. When WinHTTP resolves the script out of process, it waits for roughly the sum of the four, which is 25 seconds, so the values have to stay modest together.

Take a script host that accepts the connection and then stays silent. Under the present lines the receive step waits 30000 ms; with the new limits it gives up after 10000 ms. For a name server that never answers, the session's own resolve limit goes from none to 5000 ms. A host that answers within a second gives the same result as before.

The visible cost is that a script which arrives later than the limits now counts as failed. SystemProxy.h already promises that the fixed proxy decides in that case, so callers need no change. If WinHttpSetTimeouts itself fails, I carry on with the defaults, because a slow lookup is better than ignoring the script. A useful test would point the settings at a silent local server and check that the fixed proxy comes back within the bound.

@@ -39,12 +39,24 @@
     return true;
 }
 
+// How long each step of fetching the auto-configuration script may take, in milliseconds. A
+// download waits for the script, so these are shorter than WinHTTP's defaults, which set no limit
+// at all for resolving the host. Where WinHTTP runs the script in another process, it waits for
+// about the sum of them.
+constexpr int kScriptResolveTimeoutMs = 5000;
+constexpr int kScriptConnectTimeoutMs = 5000;
+constexpr int kScriptSendTimeoutMs = 5000;
+constexpr int kScriptReceiveTimeoutMs = 10000;
+
 // What the auto-configuration script at `scriptUrl` says for `url`: true with `proxy` set (empty
-// for a direct transfer) when the script ran, false when it could not be fetched or run.
+// for a direct transfer) when the script ran, false when it could not be fetched in time or run.
 bool scriptProxyFor(const std::wstring& url, const wchar_t* scriptUrl, std::string& proxy) {
     const HINTERNET session = ::WinHttpOpen(L"price-updater", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (session == nullptr) return false;
+    // Should this fail, the defaults stay in force: a slow answer is better than none.
+    ::WinHttpSetTimeouts(session, kScriptResolveTimeoutMs, kScriptConnectTimeoutMs,
+                         kScriptSendTimeoutMs, kScriptReceiveTimeoutMs);
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = scriptUrl;
